Grid texts copied from web pages often hold no-break spaces, and the reader treats the UTF-8 bytes of these as symbols of the puzzle instead of blanks. Read them as ordinary blanks in the grid's lines, so such pastes load. Header lines must keep theirs unchanged.

In `sort_lines`, a line that is neither a state line nor starts with '#' goes into `lines.content` as soon as `find_first_not_of(' ')` finds something. A no-break space is the byte pair C2 A0 in UTF-8, so it counts as content. The forms that read those lines afterwards probably know only space and tab as blanks, and so stop on the C2 byte. The window passes `text.toStdString()` to `read_grid_text`, which is UTF-8 if `text` is a `QString`, so a pasted no-break space should arrive as exactly this pair.

I could teach each form about the pair, but they work on single characters, and a two-byte blank would complicate all of them. Converting the pair where lines are sorted serves them together. The conversion belongs in the last branch, because header lines are copied verbatim into `en_tetes` and an author's text should not change. Converting the whole input beforehand would need a second test for '#' lines and for the byte-order mark.

Each pair becomes two plain blanks, so the line keeps its length and no other byte moves. `Lines` holds views, so the writable copy must outlive it. I therefore make the copy in `read_grid_text` and pass it by reference. Keeping the string inside `Lines` would be fragile, since moving a short string can leave the views dangling. The cost is one copy of the input per read.

Today a line holding just C2 A0 is pushed into `content`, because the search returns position 0. With the conversion it becomes two spaces, the search returns `npos`, and the line is skipped. A row fragment `5`, C2 A0, `3` reaches the forms as those four bytes today, and as `5`, two spaces, `3` afterwards. Tests should pin down a grid padded this way, a copied row whose blank fields are no-break spaces, and a `#A` line that keeps its C2 A0. A text of nothing but no-break spaces should probably now report `no_symbol`.

@@ -43,8 +43,19 @@
   }
 };
 
+// Web pages pad with no-break spaces, C2 A0 in UTF-8: each one in `line`, a part of `bytes`,
+// becomes two plain blanks, so that no other byte moves.
+void blank_no_break_spaces(std::string& bytes, std::string_view line) {
+  const std::ptrdiff_t start = line.data() - bytes.data();
+  for (std::size_t k = 0; (k = line.find("\xC2\xA0", k)) != std::string_view::npos; k += 2) {
+    std::fill_n(bytes.begin() + start + std::ptrdiff_t(k), 2, ' ');
+  }
+}
+
 // Lines end at CR, LF or CR LF; '#' opens a comment only as the first character of a line.
-Lines sort_lines(std::string_view text) {
+// The lines point into `bytes`, where only content lines have their no-break spaces replaced.
+Lines sort_lines(std::string& bytes) {
+  std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Lines lines;
   lines.text = text;
@@ -58,9 +69,12 @@
       lines.states.push_back({line, number});
     } else if (!line.empty() && line[0] == '#') {
       if (is_header(line)) lines.en_tetes.emplace_back(line);
-    } else if (line.find_first_not_of(' ') != std::string_view::npos) {  // copied rows keep tabs
-      lines.content.push_back(line);
-      lines.content_line.push_back(number);
+    } else {
+      blank_no_break_spaces(bytes, line);
+      if (line.find_first_not_of(' ') != std::string_view::npos) {  // copied rows keep tabs
+        lines.content.push_back(line);
+        lines.content_line.push_back(number);
+      }
     }
   }
   return lines;
@@ -270,7 +284,8 @@
 }  // namespace
 
 GridRead read_grid_text(std::string_view text) {
-  Lines lines = sort_lines(text);
+  std::string bytes(text);  // outlives `lines`, which points into it
+  Lines lines = sort_lines(bytes);
   GridRead r;
   if (!read_collection(lines, r) && !read_copied_rows(lines.content, r)) {
     read_other_forms(lines, r);
